The factory defaults test in RPVariablesDefaults names the serial and duplex fields twice: once where their values are compared, and again where the loop over the field table leaves them out. The two lists can drift apart, and a field that is only left out would go unchecked. State each field's expected default in one place, and compare every field in the table the same way, without weakening any check.

After RPLoadDefaults, the test checks the 32-bit fields in two ways. SerialEmulation, SerialAutoSwitch, Duplex, Binding, BindingMargin and Clip each have their own EXPECT_EQ against c.serial or c.duplex. The loop over kRPFields then compares the other fields with the named table, and it skips those same six through a long condition that ends in continue. Nothing ties the six comparisons to the six names in the condition. If someone makes another default depend on the printer and adds it to the condition but forgets the comparison, the test passes without looking at that field.

The only real difference between the two groups is where the expected value comes from. The named array is already built inside the loop over the cases, so its entries can use c directly. I therefore put the six fields into named with c.serial and the four elements of c.duplex as their values, and both the separate comparisons and the skip condition become unnecessary. A helper that answers whether a field depends on the case would shorten the condition, but it would still leave two lists to keep in step, so I prefer the single table.

The value type needs care. The named table holds DWORD values today, while the case values are LONG and can be -1. I change the table and expected to LONG and read the record with GetLong. GetLong is a cast of GetDword, so the comparison still covers the same 32 bits. The fixed defaults, such as 2773 for ReservedCodeA, are small positive numbers and fit a LONG unchanged.

Take a case where c.serial is -1. Today SerialEmulation is compared with -1 by its own line, and the loop then reaches the field and skips it. With the single table, the loop finds the SerialEmulation entry, sets expected to -1 and compares it with GetLong, so a loader that wrote 0 there still fails. TrayPaperSize is expected to be 9 both before and after. Orientation has no entry in named, so expected stays 0, and the old value 1 surviving the load would still be caught.

One thing does change for someone reading a failure: a mismatch in one of the six fields is now reported with its offset, like the other fields, rather than by an expression that names the field. SCOPED_TRACE still gives the case name, so the offset is enough to find the field. The six checks now depend on kRPFields containing those fields, and the header's table does list all of them. No new case is needed, because what the test has to pin down is the same set of values; what improves is that a field in the table can no longer be passed over. The comments on the table and the loop have to follow, since one of them speaks of fields compared above.

@@ -267,16 +267,17 @@
         record.SetByte(RPFLAG_B, 0x55);
         RPLoadDefaults(record, c.emulations, c.options);
 
-        EXPECT_EQ(record.GetLong(RPField::SerialEmulation), c.serial);
-        EXPECT_EQ(record.GetLong(RPField::SerialAutoSwitch), c.serial);
-        EXPECT_EQ(record.GetLong(RPField::Duplex), c.duplex[0]);
-        EXPECT_EQ(record.GetLong(RPField::Binding), c.duplex[1]);
-        EXPECT_EQ(record.GetLong(RPField::BindingMargin), c.duplex[2]);
-        EXPECT_EQ(record.GetLong(RPField::Clip), c.duplex[3]);
-
-        // Lists the nonzero defaults only. A field that is missing here is expected to be 0, so a
-        // new nonzero default needs an entry.
-        const std::pair<RPField, DWORD> named[] = {
+        // Lists the defaults that are not 0 in every case. A field that is missing here is expected
+        // to be 0, so a new nonzero default needs an entry.
+        const std::pair<RPField, LONG> named[] = {
+            // These six depend on the case.
+            {RPField::SerialEmulation, c.serial},
+            {RPField::SerialAutoSwitch, c.serial},
+            {RPField::Duplex, c.duplex[0]},
+            {RPField::Binding, c.duplex[1]},
+            {RPField::BindingMargin, c.duplex[2]},
+            {RPField::Clip, c.duplex[3]},
+            // The rest have the same default in every case.
             {RPField::PaperSource, 1},         {RPField::Copies, 1},
             {RPField::TrayPaperSize, 9},       {RPField::ReservedCodeA, 2773},
             {RPField::ReservedCodeB, 2773},    {RPField::KanjiCharacterSet, 1978},
@@ -285,19 +286,14 @@
             {RPField::PowerSavingTime, 10},
         };
         for (const RPFieldInfo& info : kRPFields) {
-            // These six depend on the case and were compared above; the rest have the same default
-            // in every case.
-            if (info.field == RPField::SerialEmulation || info.field == RPField::SerialAutoSwitch ||
-                info.field == RPField::Duplex || info.field == RPField::Binding ||
-                info.field == RPField::BindingMargin || info.field == RPField::Clip)
-                continue;
-            DWORD expected = 0;
+            // Signed, because the fields that depend on the case can be -1.
+            LONG expected = 0;
             // Fields without an entry keep the expected 0 set just before the loop.
             for (const auto& [field, value] : named) {
                 if (field == info.field)
                     expected = value;
             }
-            EXPECT_EQ(record.GetDword(info.field), expected) << "offset " << info.offset;
+            EXPECT_EQ(record.GetLong(info.field), expected) << "offset " << info.offset;
         }
         for (int i = 0; i < kRPFlagByteCount; ++i) {
             EXPECT_EQ(record.GetByte(kRPFirstFlagByte + 2 * i), 0);
